The log tests of vlm2d begin at most one log per run, so they do not show what happens to an earlier log when another is begun. Please cover two cases: a new log under the same name must leave no trace of the old one, and a failed attempt at a new log must keep the old file's lines and add none. Otherwise a regression could mix or lose recorded steps.

The failure test sets LOGNAME to "no/such/dir/run.log" on a fresh LogWorld and calls INITLOG once. No log is open at that moment, so its check that LOGTEXT is closed would also hold if a failed INITLOG left an already open file alone. The program promises more than this. INITLOG is declared to create the log file anew, and LOGTEXT is meant to stay open from one INITLOG to the next and to be closed when no log can be made. Both promises concern a second INITLOG in the same run, so that is what I want to exercise.

For the replacement case, I name body 1 "Alt", log five steps, rename the body to "Neu", call INITLOG again and log one step. With three bodies, the first log has 15 body lines and the second has 3. I make the old log the longer one on purpose: if the file were overwritten without being emptied, the tail of the old lines would remain, and if it were appended to, there would be two headers. Requiring the last "<header>" to be at position 0, "Alt" to be absent and exactly 3 line ends to follow the header rules out both faults.

This check only means something if the old lines really reached the disk. LOGTEXT buffers its output, so I call flush and assert that "___Alt___" is in run.log before the second INITLOG. I prefer flush to the text helper here because the helper closes the log, and the interesting situation is a second INITLOG while the first file is still open. After that the helper is the right tool, since it closes the new log and reads all of it.

For the failure case, I log one step to run.log, switch LOGNAME to the missing folder and expect rtl::IoError as the existing test does. Then I call LOGFILE once more. The old file must hold exactly 3 body lines: 0 would mean that the buffered step was lost, and 6 would mean that the later step went into a log the program had given up. I leave out the flush in this test, because REWRITE closes the open file first and closing flushes it, so the lines have to arrive without help from the test. The helper always reads run.log, whatever LOGNAME says, so it still reads the old file after the name has changed.

I compare neither header byte for byte in these cases, because what matters here is which log's content survives, not its formatting. I also leave the existing failure test as it is, since a run that never had a log is a separate case worth keeping. The comment at the top of the file lists what the tests cover, so it should mention a log begun over an earlier one. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The log file of vlm2d: its header and lines byte for byte, 26 wide whatever the style, the
-// 255-character cut, the absolute frame, and a log that cannot be made.
+// 255-character cut, the absolute frame, a log begun over an earlier one, and a log that cannot
+// be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,40 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2 * 3);
 }
 
+TEST(Log, ANewLogOfTheSameNameReplacesTheOldOne) {
+  LogWorld w;
+  w.st.OBJECTS[1].NAME = "Alt";
+  INITLOG(w.st);
+  // More steps than the new log gets, so a file that was not emptied would keep an old tail.
+  for (int i = 0; i < 5; ++i) LOGFILE(w.st);
+  // Flushed but not closed: the old log is on the disk and still open when the new one begins.
+  w.st.LOGTEXT.flush();
+  ASSERT_NE(testing_support::file_text("run.log").find("___Alt___"), std::string::npos);
+  w.st.OBJECTS[1].NAME = "Neu";
+  INITLOG(w.st);
+  LOGFILE(w.st);
+  const std::string text = w.text();
+  EXPECT_EQ(text.rfind("<header>"), 0u) << "one header, at the start";
+  EXPECT_EQ(text.find("Alt"), std::string::npos);
+  EXPECT_NE(text.find("___Neu___"), std::string::npos);
+  const std::string lines = text.substr(text.find("</header>\r\n\r\n") + 13);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+}
+
+TEST(Log, ALogThatCannotBeMadeLeavesTheOldOneWhole) {
+  LogWorld w;
+  INITLOG(w.st);
+  LOGFILE(w.st);
+  w.st.OPTIONS.LOGNAME = "no/such/dir/run.log";
+  EXPECT_THROW(INITLOG(w.st), rtl::IoError);
+  EXPECT_FALSE(w.st.LOGTEXT.is_open());
+  LOGFILE(w.st);
+  // text() reads run.log whatever LOGNAME says, so this is still the old log.
+  const std::string text = w.text();
+  const std::string lines = text.substr(text.find("</header>\r\n\r\n") + 13);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << "the step before the failure only";
+}
+
 TEST(Log, ALogThatCannotBeMadeLeavesTheRunWithoutOne) {
   LogWorld w;
   w.st.OPTIONS.LOGNAME = "no/such/dir/run.log";
